The TX calibration test covers one path through the page: a WAV file is uploaded, PTT is keyed once, and Stop ends the run. Playing a WAV file that is already on the unit, unkeying PTT, and cancelling a second file chooser have no coverage here. The test also compares the uploaded file only at the end, so a play request sent before the upload finished would pass. Cover these cases through the main window, and check that no capture starts in the second or so after Stop. Every existing check must stay.

The only test here drives the whole page in one fixed sequence. Its modal script clicks IDC_TX_DOWNLOAD_FILE and IDC_TX_BROWSE, starts the run, waits for a repeated capture, clicks IDC_TX_PTT once and then stops. Any other choice of the operator would need that whole script again, and this is probably why no second case exists.

The page offers more than this sequence uses. ScopeFuncTuneDlg.h describes three sources, and one of them is a WAV file already on the unit, which has the control IDC_TX_UNIT_WAV. The same header says that the operator keys and unkeys the radio, and that the final state value of the PTT message is 1 for on and 0 for off. The present sequence sends only the 1.

There is also a weakness in the existing upload check. calibration_play.wav is compared with the local WAV file after the sheet has closed. Suppose the page sent the start request first and uploaded afterwards. The redirect would still be confirmed, the file would still be complete by the end, and the comparison would pass. The real unit would meanwhile have been told to play a file that was missing or incomplete.

The script callback for the unit's TCP link is the right place to check this order, because it runs when the start request arrives. The callback already selects group 5, id 27 and a 38-byte body. When byte 15 is 1, it now also reads the file at UnitFile() into fileAtStart. The stop carries 0 in that byte, so it does not overwrite what was recorded at the start.

The callback runs on the connection's own thread, while the test reads the result on the GUI thread. For that reason fileAtStart is guarded by startLock on both sides. I considered holding the FTP transfer open with HoldTransfer and checking that no redirect is sent meanwhile. That would hang the test if the click on Start waited for the upload, and I would still have to check whether it does. Reading the file when the request arrives carries no such risk.

For the new cases I prefer one shared run to several copies of the modal script. The present test body becomes the member function Calibrate, which takes one step that chooses the source and an optional step that acts while the calibration runs. Opening the sheet, switching on channel A, Start, the wait for repeated captures, Stop and closing stay in one place, together with the checks that hold for any source. The checks that depend on the upload or on PTT belong to the individual tests.

The outer wait needs a different end condition. It waits for screenshot to be non-empty, but a run without a screenshot would never satisfy that. A closed flag, set after the last IDCANCEL is sent, works for every case. The upload test still takes its screenshot and checks that the returned text is not empty, so the guarantee of the old wait is kept.

Stop gets a sharper check as well. Today the script waits for Idle and the second redirect and then closes the sheet at once, so a page that kept on capturing would go unnoticed. Calibrate now pumps events for 200 ms, counts the capture starts, pumps for another 1000 ms and counts again. The first wait matters because a datagram sent just before Stop may still be on its way to the unit's thread. The two counts must be equal.

The redirect frames show which checks are common and which are not. For the upload, the start has the bytes 00 01 01 00 from offset 14, followed by 20 zeros, and the stop has 24 zeros from the same offset. The start's 38 bytes, its resource bytes 01 2C and its command byte of 1 hold for either file source, so Calibrate checks them. The exact bytes 00 01 01 00 stay in the upload test. For a file already on the unit I do not assert the source bytes, because nothing I know of in the test fixes their value.

The second PTT click can be pinned exactly. With resource 300, the first click gives the 11-byte frame 05 06 03, five zero bytes, 01 2C and a final 01. The second click should give the same frame with a final 00. The present run never produces that second frame. The new test waits for each frame together with the matching PttOn() value before it goes on, and it checks that the page is still Running after the radio is unkeyed. The upload test keeps stopping with the radio keyed, so its expectation of exactly one PTT frame still stands.

The cancelled chooser is a small but realistic case. The operator picks a file, clicks Browse again and then cancels. The new test installs a chooser that returns a default FileDialogAnswer, whose result is IDCANCEL and whose path is empty, for just that second click. While the calibration runs, FilePath() must still be the path of the local WAV file, and the unit must receive that file. I read the path during the run and not directly after Browse, because the page may take it over only at Start.

For the file already on the unit, the test copies the local WAV file to UnitFile() before the sheet opens and clicks only IDC_TX_UNIT_WAV. Comparing the contents afterwards is not enough here, because an upload of the same bytes would look identical. The simulated FTP server records every command line it receives, so Uploads() counts the lines that begin with STOR. That count must be 0 in this test and 1 in the upload and cancel tests, which also catches a file that is sent twice.

Calibrate uses ASSERT macros, and a fatal failure inside it returns only to the calling test. The tests therefore still guard their own indexing, with an ASSERT on the number of redirects or PTT frames before they read one. The steps capture locals by reference, which is safe because the modal script runs while Calibrate is still pumping messages, just as the existing script relied on its own locals.

Each additional run costs about as much time as the existing one, since each opens the real window and waits for two captures. I accept that for three cases that each pin a separate operator action. The header comment of the test has to mention them, because it describes only the upload path today.

@@ -1,7 +1,8 @@
 // TX calibration through the real main window: the unit view's request opens the monitoring sheet, the operator turns
 // to the TX Calibration page (its TX resource the selected one), chooses a WAV file, and Start uploads it to the unit
 // on a worker, tells the unit on its TCP link to play it, and keeps capturing channel A, each capture drawn from the
-// recording the unit announces; PTT and Stop reach the unit on the same link.
+// recording the unit announces; PTT, keyed and unkeyed, and Stop reach the unit on the same link. A WAV file already
+// on the unit plays without an upload, and a cancelled file chooser leaves the file chosen before it in force.
 #include "MainWindowFixture.h"
 
 #include "../audio/WavBytes.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 
 namespace mainwindowtest {
 namespace {
@@ -124,9 +127,15 @@
     void ScriptUnit()
     {
         // An empty list means no reply; a frame of another group, id or length gets none.
-        unit->SetScript([](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
+        unit->SetScript([this](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
             if (frame.Group() != 5 || frame.Id() != 27 || frame.body.size() != 38)
                 return {};
+            // From a start on the unit may play, so what lies on it at this moment is kept for the
+            // test. This runs on the link's thread, hence the lock.
+            if (frame.body[15] == 1) {
+                std::lock_guard<std::mutex> guard(startLock);
+                fileAtStart = ReadAll(UnitFile());
+            }
             std::string reply = SimulatedUnit::Reply(5, 27, 38);
             // Bytes 10 to 13 and byte 15 are taken from the request, so the confirmation of the
             // start carries 1 in byte 15 and that of the stop carries 0.
@@ -179,6 +188,35 @@
         return count;
     }
 
+    // Where the calibration file lies on the unit.
+    fs::path UnitFile() const { return root / "unit-ftp" / "NV_RAM_DEV:Backup" / "Audio" / "calibration_play.wav"; }
+    // The content of that file when the start request reached the unit.
+    std::string FileAtStart() const
+    {
+        std::lock_guard<std::mutex> guard(startLock);
+        return fileAtStart;
+    }
+    // Counts the files sent to the unit's FTP server so far; each STOR command is one.
+    std::size_t Uploads() const
+    {
+        std::size_t count = 0;
+        for (const auto& command : ftp->Commands())
+            count += command.rfind("STOR ", 0) == 0;
+        return count;
+    }
+    // Makes the workstation's WAV file the source, the file chosen with Browse.
+    static void ChooseUpload(CScopeFuncTuneDlg& page)
+    {
+        ClickButton(page, IDC_TX_DOWNLOAD_FILE);
+        ClickButton(page, IDC_TX_BROWSE);
+    }
+
+    using SourceStep = std::function<void(CScopeFuncTuneDlg& page)>;
+    using RunningStep = std::function<void(CScopeFunctionalDlg& sheet, CScopeFuncTuneDlg& page)>;
+    void Calibrate(const SourceStep& chooseSource, const RunningStep& whileRunning = {});
+
+    mutable std::mutex startLock;  // guards fileAtStart, which the link's thread writes
+    std::string fileAtStart;
     std::uint32_t unitNet = 0;
     fs::path wav;
     std::unique_ptr<SimulatedUnit> unit;
@@ -187,12 +225,17 @@
     std::unique_ptr<ScopedService<IFileDialogService>> chooser;
 };
 
-TEST_F(TxCalibrationRoadTest, AnUploadedFilePlaysWhileCapturesRepeatAndPttAndStopReachTheUnit)
+// One calibration through the main window, from the opening of the sheet to its closing, with the checks that hold
+// whichever file the unit plays. chooseSource picks the source before Start; whileRunning, when given, acts between
+// the repeated capture and Stop.
+void TxCalibrationRoadTest::Calibrate(const SourceStep& chooseSource, const RunningStep& whileRunning)
 {
     OpenWithSelectedRadio();
     ScriptUnit();
 
-    std::string screenshot;
+    bool closed = false;
+    std::size_t capturesAtStop = 0;
+    std::size_t capturesLater = 0;
     std::string txName;
     bool running = false;
     bool repeated = false;
@@ -211,51 +254,141 @@
         // Channel A must be on the selected radio before the test starts; the id is compared in
         // network byte order.
         PumpUntil([&] { return page.PanelA().ResourceId() == HostToNet16(kResourceId); });
-        ClickButton(page, IDC_TX_DOWNLOAD_FILE);
-        ClickButton(page, IDC_TX_BROWSE);
+        chooseSource(page);
         ClickButton(page, IDOK);
         running = PumpUntil([&] { return page.State() == CScopeFuncTuneDlg::TestState::Running; }, 20000);
         // A second capture start proves that capturing repeats, and the graph must hold its four
         // series at the same moment.
         repeated = PumpUntil([&] { return Captures() >= 2 && page.PanelA().Graph().SeriesCount() == 4; }, 30000);
         series = page.PanelA().Graph().SeriesCount();
+        if (whileRunning)
+            whileRunning(sheet, page);
+        ClickButton(page, IDCANCEL);
+        // Idle alone is not enough: the second REDIRECT_AUDIO_STREAM request shows that the unit
+        // was told to stop as well.
+        idle = PumpUntil([&] { return page.State() == CScopeFuncTuneDlg::TestState::Idle && FramesOf(27).size() == 2; },
+                         10000);
+        // A capture start sent just before Stop may still be on its way to the unit, so the first
+        // count is taken after a short wait. The second must not be higher.
+        PumpEvents(200);
+        capturesAtStop = Captures();
+        PumpEvents(1000);
+        capturesLater = Captures();
+        // Stop on the idle page closes the sheet.
+        page.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        closed = true;
+    });
+    // Posted rather than sent, so the call returns and the sheet opens while the wait below pumps
+    // messages.
+    window->PostMessage(WM_OPEN_RADIO_AUDIO_MONITORING, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return closed; }, 60000));
+
+    EXPECT_EQ(txName, "harbour-radio");
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(series, 4);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(capturesLater, capturesAtStop);
+    std::vector<std::string> redirects = FramesOf(27);
+    ASSERT_EQ(redirects.size(), 2u);
+    // The explicit length keeps the zero bytes inside the literal. 05 1B is group 5, id 27. Bytes
+    // 10 to 13 are left out of the comparison.
+    EXPECT_EQ(redirects[0].substr(0, 10), std::string("\x05\x1B\x03\x00\x00\x00\x00\x00\x01\x2C", 10));
+    // Byte 15 is the command, 1 for the start. The stop is all zeros from byte 14, and its 24 bytes
+    // from there fix its length at 38 too.
+    ASSERT_EQ(redirects[0].size(), 38u);
+    EXPECT_EQ(redirects[0][15], 1);
+    EXPECT_EQ(redirects[1].substr(14), std::string(24, '\0'));
+}
+
+TEST_F(TxCalibrationRoadTest, AnUploadedFilePlaysWhileCapturesRepeatAndPttAndStopReachTheUnit)
+{
+    std::string screenshot;
+    Calibrate(ChooseUpload, [&](CScopeFunctionalDlg& sheet, CScopeFuncTuneDlg& page) {
         ClickButton(page, IDC_TX_PTT);
         // The PTT frame has to reach the unit before Stop is clicked, or the two could not be told
         // apart in order.
         PumpUntil([&] { return FramesOf(6).size() == 1; });
         screenshot = SaveScreenshot(sheet, "tx_calibration_page");
-        ClickButton(page, IDCANCEL);
-        // Idle alone is not enough: the second REDIRECT_AUDIO_STREAM request shows that the unit
-        // was told to stop as well.
-        idle = PumpUntil([&] { return page.State() == CScopeFuncTuneDlg::TestState::Idle && FramesOf(27).size() == 2; },
-                         10000);
-        // Stop on the idle page closes the sheet.
-        page.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    // Posted rather than sent, so the call returns and the sheet opens while the wait below pumps
-    // messages.
-    window->PostMessage(WM_OPEN_RADIO_AUDIO_MONITORING, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !screenshot.empty(); }, 60000));
-
-    EXPECT_EQ(txName, "harbour-radio");
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(repeated);
-    EXPECT_EQ(series, 4);
-    EXPECT_TRUE(idle);
-    EXPECT_EQ(ReadAll(root / "unit-ftp" / "NV_RAM_DEV:Backup" / "Audio" / "calibration_play.wav"), ReadAll(wav));
+
+    EXPECT_FALSE(screenshot.empty());
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(ReadAll(UnitFile()), ReadAll(wav));
+    // The whole file was on the unit before the unit was told to play it.
+    EXPECT_EQ(FileAtStart(), ReadAll(wav));
     std::vector<std::string> redirects = FramesOf(27);
     ASSERT_EQ(redirects.size(), 2u);
-    // The explicit length keeps the zero bytes inside the literal. 05 1B is group 5, id 27. Bytes
-    // 10 to 13 are left out of the comparison.
-    EXPECT_EQ(redirects[0].substr(0, 10), std::string("\x05\x1B\x03\x00\x00\x00\x00\x00\x01\x2C", 10));
-    // 4 + 20 bytes from offset 14 also fix the frame's length at 38. The start has 1 in bytes 15
-    // and 16, while the stop below is all zeros from byte 14.
+    // The start of an uploaded file has 1 in bytes 15 and 16 and zeros in the rest from byte 14.
     EXPECT_EQ(redirects[0].substr(14), std::string("\x00\x01\x01\x00", 4) + std::string(20, '\0'));
-    EXPECT_EQ(redirects[1].substr(14), std::string(24, '\0'));
     ASSERT_EQ(FramesOf(6).size(), 1u);
     // An 11-byte frame: group 5, id 6, resource 300 at offset 8 and a final 1.
     EXPECT_EQ(FramesOf(6)[0], std::string("\x05\x06\x03\x00\x00\x00\x00\x00\x01\x2C\x01", 11));
 }
 
+TEST_F(TxCalibrationRoadTest, ASecondPttClickUnkeysTheRadioWhileTheCalibrationGoesOn)
+{
+    bool keyed = false;
+    bool unkeyed = false;
+    bool stillRunning = false;
+    Calibrate(ChooseUpload, [&](CScopeFunctionalDlg&, CScopeFuncTuneDlg& page) {
+        ClickButton(page, IDC_TX_PTT);
+        keyed = PumpUntil([&] { return page.PttOn() && FramesOf(6).size() == 1; });
+        ClickButton(page, IDC_TX_PTT);
+        unkeyed = PumpUntil([&] { return !page.PttOn() && FramesOf(6).size() == 2; });
+        stillRunning = page.State() == CScopeFuncTuneDlg::TestState::Running;
+    });
+
+    EXPECT_TRUE(keyed);
+    EXPECT_TRUE(unkeyed);
+    EXPECT_TRUE(stillRunning);
+    std::vector<std::string> ptt = FramesOf(6);
+    ASSERT_EQ(ptt.size(), 2u);
+    // The two frames differ in the last byte alone: 1 keys the radio, 0 unkeys it.
+    EXPECT_EQ(ptt[0], std::string("\x05\x06\x03\x00\x00\x00\x00\x00\x01\x2C\x01", 11));
+    EXPECT_EQ(ptt[1], std::string("\x05\x06\x03\x00\x00\x00\x00\x00\x01\x2C\x00", 11));
+}
+
+// Answers the file dialog with Cancel and no path, and counts how often it was shown.
+class CancelledChoice : public IFileDialogService {
+public:
+    FileDialogAnswer Show(const FileDialogRequest&) override
+    {
+        ++shown;
+        return FileDialogAnswer{};
+    }
+    int shown = 0;
+};
+
+TEST_F(TxCalibrationRoadTest, ACancelledChooserKeepsTheFileChosenBefore)
+{
+    auto cancelled = std::make_shared<CancelledChoice>();
+    std::string path;
+    Calibrate(
+        [&](CScopeFuncTuneDlg& page) {
+            ChooseUpload(page);
+            // Only the second Browse meets the chooser that is cancelled.
+            ScopedService<IFileDialogService> scope(cancelled);
+            ClickButton(page, IDC_TX_BROWSE);
+        },
+        [&](CScopeFunctionalDlg&, CScopeFuncTuneDlg& page) { path = page.FilePath(); });
+
+    EXPECT_EQ(cancelled->shown, 1);
+    EXPECT_EQ(path, wav.string());
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(ReadAll(UnitFile()), ReadAll(wav));
+}
+
+TEST_F(TxCalibrationRoadTest, AWavFileAlreadyOnTheUnitPlaysWithoutAnUpload)
+{
+    fs::copy_file(wav, UnitFile());
+    Calibrate([](CScopeFuncTuneDlg& page) { ClickButton(page, IDC_TX_UNIT_WAV); });
+
+    // An upload of the same bytes would leave the same file, so the STOR commands are counted too.
+    EXPECT_EQ(Uploads(), 0u);
+    EXPECT_EQ(ReadAll(UnitFile()), ReadAll(wav));
+    EXPECT_TRUE(FramesOf(6).empty());
+}
+
 }  // namespace
 }  // namespace mainwindowtest
